The inventory page benchmarks report how long a frame or an opening takes, but not where the time goes. When the median or 99th percentile gets close to the 60 Hz budget, the numbers do not say whether to look at the engine's frame, the drawing, or the handling of the key press or drag.

Break the reported times of all five benchmarks down into those parts. For a given median or 99th percentile, the parts should add up to the time reported for it. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmarks here take two kinds of measurement. `OpenFrames` leaves the timing to the benchmark library and runs 24 frames per iteration, with or without the page change. The other three read `steady_clock` themselves, once before the work and once after it, and push a single `double` of milliseconds per sample. `Percentiles` then sorts those values and reports a median, a 99th percentile and the budget.

A single number per sample is the cause of the gap. A frame is two very different pieces of work: the engine's `Frame` call, and then the renderer's `Draw` of the scene through SDL's software renderer. The key press adds the focus navigator's work around that frame, and the scroll adds a `ScrollBy` before it. All of this is folded into one duration before anything is stored, so no later step can recover the split.

That matters because the parts have different remedies. If the 99th percentile of the scroll goes over `kBudgetMs`, which is about 16.67 ms, the fix could lie in the engine's side of 500 tiles or in filling pixels at 540 x 960. Today the only way to find out is to attach a profiler or temporarily rewrite the benchmark. The benchmark already passes the exact boundary between the two calls, so it can record it cheaply.

I want the parts to cover the whole measured interval with no gaps. Separate start and stop pairs around each call would leave small unmeasured stretches between them. A lap clock avoids this: `LapClock` remembers the last reading, and each `Lap` returns the time since then and moves the mark forward. Consecutive laps share their boundary reading, so their sum is the end-to-end time, apart from floating-point rounding.

The sample becomes a `FrameCost` with `input`, `engine` and `draw`, and `Total()` adds them. `TimedFrame` runs the same two calls as an ordinary menu frame and takes a lap after each. I keep it apart from `Menu::Frame`, which stays the plain version for warm-up frames whose cost nobody reads. Timing inside `Menu::Frame` would make every warm-up caller deal with a result it does not want.

The main design question is what a breakdown of a percentile means. The obvious approach is to sort each part on its own and report its own median and 99th percentile. Those figures come from different frames, though, so they need not add up to the reported total, and the reader could be led to a frame that never happened. Instead I sort whole samples by `Total()` and report the parts of the very sample chosen as the median or the 99th percentile.

Three samples show the difference. Take no input, engine times of 3, 9 and 4 ms, and draw times of 5, 2 and 16 ms, which gives totals of 8, 11 and 20 ms. The present code stores only the totals; index 3 / 2 = 1 gives a median of 11, and the smaller of 2 and 297 / 100 = 2 gives a 99th percentile of 20. The new code picks the same two samples and adds 9 engine and 2 draw for the median, and 4 engine and 16 draw for the 99th percentile. Parts sorted separately would give medians of 4 and 5, which sum to 9 rather than 11.

The price of that choice is that the breakdown describes one sample, so it can be noisier than an aggregate over all of them. I accept this, because the question behind a 99th percentile is what went wrong in a slow frame. The existing rows keep their names: the helper still writes `median_ms` and `p99_ms` with the caller's prefix and `budget_ms` without it, and the parts get names such as `median_engine_ms` and `p99_draw_ms`. The index expressions stay exactly as they are.

For the key press, two stretches belong to the input. `nav.Handle` runs before the frame, while `nav.Update` and `nav.CanGoBack` run after the drawing. Both laps are added to `input`, so the focus work shows up as one figure even though the frame sits in the middle. The walk over the grid and the order of the calls do not change. For the scroll, `input` is just the `ScrollBy` call.

The worst-frame benchmark needs a little care. Its present loop keeps the largest of 24 durations with `std::max`, which cannot carry the parts along. The new loop compares `Total()` and copies the whole `FrameCost` when a frame is longer, so the parts belong to the frame that won. The page change itself is outside the per-frame timing today, and I leave it outside, because including it would change what `worst_frame_median_ms` means.

That leaves the worst frame with an `input` of zero, and the run that opens nothing has no input either. A column that always reads zero would suggest something was measured, so `ReportParts` writes the input counter only when it is above zero. The engine and draw counters are always written. A real input that took less than one clock tick would also lose its column, which is unlikely for work over 500 tiles and harmless if it happens.

`OpenFrames` keeps no samples, because its figure is the library's mean time per iteration. The matching breakdown is a mean as well, so one `FrameCost` collects laps over all iterations and is divided by `state.iterations()` at the end. With the page opened, the `GoToPage` call is the input; without it, that lap is not taken. The clock is created after `ResumeTiming`, so loading a fresh menu stays out of the parts, as it already stays out of the timing. Comparing the two benchmarks then shows separately what the opening adds to the engine and to the drawing.

The timing itself has a small cost. `OpenFrames` gains two clock readings per frame, where it has none today, and the other benchmarks gain one or a few per sample. A reading normally takes tens of nanoseconds, against frames measured in milliseconds, so I expect no visible shift. If SDL holds back some drawing work until a later call, that work is probably charged to the next frame's drawing; the present total has the same property, so the split does not make it worse.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. For each percentile, the parts should sum to the matching total within the printed precision. The input counter should be present for the key press, the scroll and the opening, and absent for the worst frame and the run that opens nothing. The `tiles` and `reachable` counters should read as before. The console table gets wider, which I consider a fair trade, and the comment at the top of the file should say what the new figures are.

@@ -4,6 +4,8 @@
 // scrolling it a screen in 30 frames (the drag, the layout of 500 tiles and the drawing), with its median
 // and 99th percentile against the 60 Hz budget. The hitches: the worst frame of opening the page, and a
 // key press moving the focus over its 500 tiles, as the window handles it.
+// Each time comes with its parts, so a slow frame says where to look: the input, where the timing holds one
+// (the page change, the key press, the drag), the engine's frame and the drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -68,17 +70,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Measures consecutive stretches of time: each Lap is the milliseconds since the one before (or since the
+/// clock was made), so the laps add up to the whole.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Where the milliseconds went: handling the input, the engine's frame, the drawing.
+struct FrameCost {
+    double input = 0, engine = 0, draw = 0;
+    double Total() const { return input + engine + draw; }
+    FrameCost operator/(double n) const { return {input / n, engine / n, draw / n}; }
+};
+
+// One frame of the menu, as Menu::Frame runs it, with its two halves added to the cost.
+void TimedFrame(Menu& m, LapClock& clock, FrameCost& cost) {
+    m.engine().Frame(kDt);
+    cost.engine += clock.Lap();
+    m.renderer.Draw(m.engine().scene());
+    cost.draw += clock.Lap();
+}
+
+// The parts as counters; a cost without input gets no counter for it.
+void ReportParts(benchmark::State& state, const FrameCost& cost, const std::string& prefix = "") {
+    if (cost.input > 0) state.counters[prefix + "input_ms"] = cost.input;
+    state.counters[prefix + "engine_ms"] = cost.engine;
+    state.counters[prefix + "draw_ms"] = cost.draw;
+}
+
 // The frames a page change takes (0.35 s of the holder's move), with the inventory's first activation in
-// the first of them; each iteration loads a fresh menu outside the timing.
+// the first of them; each iteration loads a fresh menu outside the timing. The parts are an iteration's
+// mean, as its time is.
 void OpenFrames(benchmark::State& state, bool open) {
     Menu m;
+    FrameCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         m.Load();
         state.ResumeTiming();
-        if (open) m.holder().GoToPage(2);
-        for (int i = 0; i < 24; ++i) m.Frame();
-    }
+        LapClock clock;
+        if (open) {
+            m.holder().GoToPage(2);
+            cost.input += clock.Lap();
+        }
+        for (int i = 0; i < 24; ++i) TimedFrame(m, clock, cost);
+    }
+    ReportParts(state, cost / static_cast<double>(state.iterations()));
     state.counters["tiles"] = open ? static_cast<double>(PlayerStats::inventory.size()) : 0;
 }
 
@@ -89,27 +135,35 @@
     OpenFrames(state, true);
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
-    std::sort(ms.begin(), ms.end());
-    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
-    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// The median and the 99th percentile of the whole times, each with the parts of that very sample: they add
+// up to it, which percentiles taken of each part alone would not.
+void Percentiles(benchmark::State& state, std::vector<FrameCost> costs, const std::string& prefix = "") {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    const FrameCost& median = costs[costs.size() / 2];
+    const FrameCost& p99 = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+    state.counters[prefix + "median_ms"] = median.Total();
+    ReportParts(state, median, prefix + "median_");
+    state.counters[prefix + "p99_ms"] = p99.Total();
+    ReportParts(state, p99, prefix + "p99_");
     state.counters["budget_ms"] = kBudgetMs;
 }
 
 // The longest frame of each opening: the one in which the page first comes into view.
 void BM_OpenInventoryWith500ItemsWorstFrame(benchmark::State& state) {
     Menu m;
-    std::vector<double> worst;
+    std::vector<FrameCost> worst;
     for (auto _ : state) {
         state.PauseTiming();
         m.Load();
         state.ResumeTiming();
         m.holder().GoToPage(2);
-        double w = 0;
+        FrameCost w;
         for (int i = 0; i < 24; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            m.Frame();
-            w = std::max(w, Ms(std::chrono::steady_clock::now() - t0));
+            FrameCost cost;
+            LapClock clock;
+            TimedFrame(m, clock, cost);
+            if (cost.Total() > w.Total()) w = cost;
         }
         worst.push_back(w);
     }
@@ -133,18 +187,22 @@
     using eng::Key;
     const Key walk[] = {Key::Right, Key::Right, Key::Down, Key::Down, Key::Down,
                         Key::Left,  Key::Left,  Key::Up,   Key::Up,   Key::Up};
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     size_t press = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        FrameCost cost;
+        LapClock clock;
         nav.Handle(
             *ui, eng::InputEvent::KeyEvent(eng::InputEvent::Type::KeyDown, walk[press++ % std::size(walk)]));
-        m.Frame();
+        cost.input += clock.Lap();
+        TimedFrame(m, clock, cost);
+        // What the focus needs after the frame counts as the key's handling too.
         nav.Update(*ui);
         benchmark::DoNotOptimize(nav.CanGoBack(*ui));
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    }
-    Percentiles(state, ms);
+        cost.input += clock.Lap();
+        costs.push_back(cost);
+    }
+    Percentiles(state, costs);
     state.counters["reachable"] = static_cast<double>(nav.Reachable(*ui).size());
 }
 
@@ -160,17 +218,19 @@
         return;
     }
     const float screen = scroll->View()->rect().height;
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
     int frame = 0;
     for (auto _ : state) {
         // One screen in 30 frames, down the grid and back, as a steady drag would.
         const float step = screen / 30 * ((frame++ / 30) % 2 == 0 ? 1.f : -1.f);
-        auto t0 = std::chrono::steady_clock::now();
+        FrameCost cost;
+        LapClock clock;
         scroll->ScrollBy({0, step});
-        m.Frame();
-        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
-    }
-    Percentiles(state, ms);
+        cost.input += clock.Lap();
+        TimedFrame(m, clock, cost);
+        costs.push_back(cost);
+    }
+    Percentiles(state, costs);
     state.counters["tiles"] = static_cast<double>(inv->uiiItemsList.size());
 }
 
